With a non-zero UnicodeMode, BuildEnvelope handles the input far more expensively than its size warrants. The whole input is first written as UTF-16 text, then copied character by character with a GBK check on each, then encoded, then appended to the request. For a file upload, that means every digit and comma of the file's bytes is checked, although only strings can hold a character GBK lacks. Make the cost of a plain-form request follow its content, without whole-input intermediate texts. The request bytes and the result of writeEnvelopeJson must stay exactly as they are in both modes.

The plain form is produced in separate passes today. writeString for QString puts every character out as it is, apart from the common escapes. Afterwards escapeOutsideGbk walks the finished text, asks gbk::canEncode about each code point, and replaces those that GBK cannot hold with \u escapes. BuildEnvelope then passes the result of writeEnvelopeJson to gbk::encode and appends the encoded bytes to text.

The comment on escapeOutsideGbk explains why this is correct: outside strings the text is pure ASCII, so the function can run over everything. The same fact shows the waste. If only strings can contain a character that needs the check, then every bracket, comma and digit is checked and copied for nothing.

File contents make this expensive, because writeValue writes a binary value as one signed integer per byte. Take a million bytes of value 0x80. Each becomes -128, so with commas and brackets the array is 5,000,001 characters, or about 10 MB of UTF-16. escapeOutsideGbk reserves a second text of the same size, and gbk::encode returns roughly another 5 MB before anything reaches text. The escaped form has none of these steps, since writeValue goes straight into text when UnicodeMode is 0.

I want the plain form to work the same way, which takes two steps. The GBK decision moves into writeString for QString, where the characters that need it are. Then writeValue gets a third output type, GbkBytes, which refers to the request's std::string and appends the plain form to it already encoded.

Moving the check into writeString does not change its outcome. A surrogate pair belongs to one string, because a quote always stands between two strings, so looking ahead within s finds the same pairs as looking ahead in the whole text. The common escapes are tried first and produce only ASCII, which the old pass let through unchanged. A character GBK cannot hold still becomes one escape per UTF-16 unit.

The smallest alternative would be to keep escapeOutsideGbk and have it skip whatever stands outside quotes. That would save the canEncode calls, but the function would have to track quotes and backslashes in text the same file has just written, and both full copies would remain. Another option is to move only the check and leave BuildEnvelope encoding the complete text. That removes one copy but still sends every digit of a file through UTF-16 and the codec.

GbkBytes needs only three overloads, because writeValue reaches its output only through appendAscii, writeString, appendSignedBytes and itself. appendAscii adds the characters to bytes directly, since GBK carries ASCII unchanged. appendSignedBytes hands over to the std::string overload, which the escaped form already uses for the same array. Only writeString has to convert anything, and it converts one string at a time.

Encoding each string separately has its own cost: an input with many members would make many small calls to gbk::encode, where today there is one. Every member name passes through writeString as well, and most names and codes are probably plain ASCII. So the GbkBytes overload first tests whether all bytes are below 0x80, and if they are, it uses the std::string writer. For such a string the two forms agree, because both apply appendCommonEscape and otherwise keep the character. The test needs std::all_of, hence the algorithm header.

Encoding in pieces gives the same bytes as encoding the whole, because GBK has no state that carries over from one character to the next. The file already relies on this: the comment at appendValue says that pieces written apart join into the text the whole envelope would give. appendValue does the same conversion by hand today, so it can write through GbkBytes too, and the rule then lives in one place.

Consider an input with a member "name" whose value is 山 followed by U+20BB7. Today the text first holds both characters raw, then escapeOutsideGbk keeps 山 and turns the pair into \ud842\udfb7, and finally the encoder writes 山 as C9 BD. With the new code, the name takes the ASCII path and lands in text directly. The value is written into a short QString that already contains the escapes, and its encoding again gives C9 BD followed by the twelve ASCII characters of the two escapes.

For a file holding the bytes FF 50 4B, both versions produce [-1,80,75]. Today those ten characters go into a QString, each is put to canEncode and copied into a second one, and the encoder then turns them into ten bytes to append. In the new version the ten bytes are written to text once, with no QString and no codec call for them.

writeEnvelopeJson has to keep its contract, because it returns text before the conversion to GBK, and tests compare its result for a given mode. It still writes into a QString, and since writeString now leaves no character GBK lacks, it can return out as it stands. That is also why the QString overloads remain: this function still needs them.

Failures should behave as before. The writing stays inside the try block of BuildEnvelope, and text is a local there, so an exception in the middle of the input discards the partial bytes and the caller gets an empty QByteArray. Bytes that are not valid UTF-8 fail the ASCII test and go through QString::fromStdString, just as they do now.

A test should pin down that, in the plain form, the input inside the envelope equals gbk::encode of writeEnvelopeJson for the same value. The value should combine a Chinese name, a character outside the BMP, a member name that is not ASCII, a quote, a control character, an empty string, nested lists and a binary member with all 256 byte values. The same value in mode 0 should be compared as well, to show that the escaped form is untouched. The call pipeline and the benches call BuildEnvelope with its present signature, so nothing changes for them apart from the work done.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -85,14 +86,30 @@
     return true;
 }
 
-// The plain form: every character as it is but the common escapes.
+// The plain form: every character as it is but the common escapes and the characters that
+// GBK cannot hold. The code page would replace those by its substitute and corrupt the name;
+// they travel as \u escapes of their UTF-16 units instead.
 void writeString(QString &out, const std::string &utf8)
 {
     const QString s = QString::fromStdString(utf8);
     out += QLatin1Char('"');
-    for (const QChar qc : s) {
-        if (!appendCommonEscape(out, qc.unicode()))
-            out += qc;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (appendCommonEscape(out, c.unicode()))
+            continue;
+        char32_t cp = c.unicode();
+        const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        if (pair)
+            cp = QChar::surrogateToUcs4(c, s.at(i + 1));
+        if (gbk::canEncode(cp)) {
+            out += c;
+            if (pair)
+                out += s.at(++i);
+            continue;
+        }
+        appendUnicodeEscape(out, c.unicode());
+        if (pair)
+            appendUnicodeEscape(out, s.at(++i).unicode());
     }
     out += QLatin1Char('"');
 }
@@ -202,6 +219,40 @@
     out += u']';
 }
 
+// The plain form as the request's GBK bytes: appended to them as it is written, without a
+// text of the whole value in between.
+struct GbkBytes
+{
+    std::string &bytes;
+};
+
+void appendAscii(GbkBytes &out, std::string_view text)
+{
+    out.bytes += text;
+}
+
+// ASCII is the same in both forms and in GBK, so a string of nothing else (most names, codes
+// and dates) needs no conversion; any other string is converted by itself.
+void writeString(GbkBytes &out, const std::string &utf8)
+{
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        return std::uint8_t(c) < 0x80;
+    });
+    if (ascii) {
+        writeString(out.bytes, utf8);
+        return;
+    }
+    QString plain;
+    writeString(plain, utf8);
+    const QByteArray encoded = gbk::encode(plain);
+    out.bytes.append(encoded.constData(), size_t(encoded.size()));
+}
+
+void appendSignedBytes(GbkBytes &out, const std::vector<std::uint8_t> &bytes)
+{
+    appendSignedBytes(out.bytes, bytes);
+}
+
 // Compact JSON of any value; strings in the form the output type stands for.
 template<typename Out>
 void writeValue(Out &out, const ordered_json &v)
@@ -253,33 +304,6 @@
     }
 }
 
-// In the plain form a character that GBK cannot hold would be replaced by the code page's
-// substitute and the name corrupted; such characters travel as \u escapes instead. Outside
-// strings the text is pure ASCII, so this can run over the written text as a whole.
-QString escapeOutsideGbk(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        char32_t cp = c.unicode();
-        const bool pair
-            = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair)
-            cp = QChar::surrogateToUcs4(c, text.at(i + 1));
-        if (gbk::canEncode(cp)) {
-            out += c;
-            if (pair)
-                out += text.at(++i);
-            continue;
-        }
-        appendUnicodeEscape(out, c.unicode());
-        if (pair)
-            appendUnicodeEscape(out, text.at(++i).unicode());
-    }
-    return out;
-}
-
 std::string utf8(const QString &s)
 {
     return s.toStdString();
@@ -307,7 +331,7 @@
     }
     QString out;
     writeValue(out, value);
-    return escapeOutsideGbk(out);
+    return out;
 }
 
 namespace {
@@ -321,10 +345,8 @@
         writeString(out, utf8(value));
         return;
     }
-    QString plain;
+    GbkBytes plain{out};
     writeString(plain, utf8(value));
-    const QByteArray bytes = gbk::encode(escapeOutsideGbk(plain));
-    out.append(bytes.constData(), size_t(bytes.size()));
 }
 
 // A run of members whose values stay from one request to the next (the session's platform
@@ -427,8 +449,8 @@
         if (UnicodeMode == 0) {
             writeValue(text, input);
         } else {
-            const QByteArray bytes = gbk::encode(writeEnvelopeJson(input, UnicodeMode));
-            text.append(bytes.constData(), size_t(bytes.size()));
+            GbkBytes plain{text};
+            writeValue(plain, input);
         }
         text += '}';
         return QByteArray(text.data(), qsizetype(text.size()));
